Saving and restoring the unit's configuration from the service page send the same pair of writes, but the code that builds and posts the pair is written out twice. A correction to the starting word, the write order or the delay could reach one command and miss the other. Describe that sequence once, and keep the questions, register words and results of both commands as they are.

SaveClick and RestoreClick each begin with the on-line test and their own question, and then run the same sequence. They look up the parameter for RegCommand, take its BinVal or fall back to the session's Word when the parameter is missing, and set one bit with WithBit. They then post a table with the command word first and the guard word second, using TabSaveRestoreDelayMs. After the question, the two bodies differ in just two values: SaveBit or RestoreBit, and VKTalixC_SaveGuardWord or VKTalixC_RestoreGuardWord. The comments that explain the fallback and the write order stand in SaveClick alone, so someone reading RestoreClick has to notice for themselves that the same rules apply.

I put the common part into a file-local function, SendConfCommand, which takes the session, the bit and the guard word. A private member would also work, but it would need a declaration in the class header, and the sequence uses nothing of the class except the session. The function sits directly after TabSaveRestoreDelayMs, so the delay and the code that uses it are read together, and the comments on the fallback and the order now cover both commands.

I leave the on-line test and the question in the two click methods. Both are member calls, and the message key is what tells a reader which command is being confirmed. Moving them into the shared function would mean passing in a callback or the whole object to save very little. Keeping them outside also preserves the timing: the command word is still read after the user answers Yes, so it reflects the value held at that moment and not the one from before the question.

With a parameter value of 0x0004, SaveClick today posts 0x0044, because it sets bit 6, and RestoreClick posts 0x0084, because it sets bit 7. Through SendConfCommand the bit arrives as an argument and the results are again 0x0044 and 0x0084, each followed by its own guard word. If the parameter is missing and the polled word is 0x0010, a save gives 0x0050 both before and after, since the fallback expression is the same. A bit that is already set in the starting word stays set in both forms, because WithBit turns on just the bit it is given. The returned value is still the one from PollWriteTab.

No caller has to change: the form connects its buttons to SaveClick and RestoreClick, whose signatures stay as they are. The one mistake this arrangement invites is pairing a bit with the wrong guard word, so a test should pin the complete table for each command: the command word with its bit, then the matching guard word, in that order, with the same delay. It should also cover the missing parameter, and a No to the question, after which nothing is posted and the result is false.

@@ -37,6 +37,19 @@
 constexpr uint16_t SmallUnitFrom = 300, SmallUnitTo = 400;
 // Passed to PollWriteTab together with the two writes of save and restore.
 constexpr uint16_t TabSaveRestoreDelayMs = 40;
+
+// Save and restore of the unit's configuration send the same pair of writes; they differ only in
+// the bit of the command word and in the guard word.
+bool SendConfCommand(TVKTestSession &session, int bit, uint16_t guardWord)
+{
+    const TVKValue *p14 = session.Par(RegCommand);
+    // Starts from the parameter's value, or from the polled word when the parameter is missing,
+    // and sets only the given bit.
+    const uint16_t cmd = WithBit(p14 ? p14->BinVal() : session.Word(RegCommand), bit, true);
+    // Two writes in one tab: first the command word, then the guard word.
+    return session.PollWriteTab({{true, RegCommand, cmd}, {true, VKTalixC_RegConfGuard, guardWord}},
+                                TabSaveRestoreDelayMs);
+}
 
 } // namespace
 
@@ -261,23 +274,14 @@
 {
     if (!online() || !ask(QStringLiteral("msgConfSave")))
         return false;
-    const TVKValue *p14 = m_session.Par(RegCommand);
-    // Starts from the parameter's value, or from the polled word when the parameter is missing,
-    // and sets only the save bit.
-    const uint16_t cmd = WithBit(p14 ? p14->BinVal() : m_session.Word(RegCommand), SaveBit, true);
-    // Two writes in one tab: first the command word, then the guard word.
-    return m_session.PollWriteTab({{true, RegCommand, cmd}, {true, VKTalixC_RegConfGuard, VKTalixC_SaveGuardWord}},
-                                  TabSaveRestoreDelayMs);
+    return SendConfCommand(m_session, SaveBit, VKTalixC_SaveGuardWord);
 }
 
 bool TVKTalixZelTune::RestoreClick()
 {
     if (!online() || !ask(QStringLiteral("msgConfRestore")))
         return false;
-    const TVKValue *p14 = m_session.Par(RegCommand);
-    const uint16_t cmd = WithBit(p14 ? p14->BinVal() : m_session.Word(RegCommand), RestoreBit, true);
-    return m_session.PollWriteTab(
-        {{true, RegCommand, cmd}, {true, VKTalixC_RegConfGuard, VKTalixC_RestoreGuardWord}}, TabSaveRestoreDelayMs);
+    return SendConfCommand(m_session, RestoreBit, VKTalixC_RestoreGuardWord);
 }
 
 bool TVKTalixZelTune::FactoryDefaultClick()
